The tests that drag a path past the list's edges prove less than they claim. In the case where the column is three times the list's width and scrolled sideways, the press falls on or beyond the right edge, so a drag to the right leaves the list at once and crosses no row inside it. The shared check promises "no scrolling" but compares only the vertical scroll value. The drag past the window's bottom edge never checks where the path ended. Make these cases start inside the list, notice sideways scrolling and confirm where the path ends.

The helper dragOut is meant to simulate a user who presses on a row, moves in a straight line out of the list, lingers there and releases. It records the entries, the vertical scroll value and the selection just before the first movement outside the viewport, and compares them after the release. That design is sound, but it only proves something if the line starts inside the viewport and if every kind of scrolling is compared. Neither is guaranteed at present.

The starting point is centreOf(position), the centre of the whole row rectangle. That is fine as long as the row fits in the list. The sideways case sets the column to three viewport widths and the horizontal scroll bar to half a viewport, and there the centre of the row is no longer the centre of what the user sees.

Take a viewport 400 pixels wide, so its x coordinates run from 0 to 399. The column is 1200 pixels wide and scrolled by 200, so the row runs from -200 to 999 and its centre is at x 399, the last visible pixel. With a width of 401 the same arithmetic gives x 401, which is already outside. If the scroll bar has not accepted the value and still stands at 0, the centre for a width of 400 is at x 599.

The drag from row 9 to the right therefore leaves the list at its first step. Assume rows 20 pixels high and the 400-pixel viewport: the target is 61 pixels to the right and 90 down, which gives 45 steps, and the first one already rounds to x 400. whenLeft is recorded before any exchange has happened. The later comparisons hold, but they never look at a path that has travelled through rows and then gone out sideways, which is what the diagonal is for.

I make dragOut press in the middle of the part of the row that lies inside the viewport. In the same example that part runs from 0 to 399, so the press is at x 199. The line then takes 130 steps and stays inside for the first 99 of them, by which time it is about 68 pixels lower. The path has passed several rows before the pointer leaves on the right, as the diagonal intends.

Changing centreOf itself would be the other obvious route, but press and dragTo both rely on it for every fixture in the file. The need belongs to dragOut alone, so the clipped rectangle stays in DragPastTheEdgeTest. For a row that fits entirely in the viewport, the clipped rectangle equals the whole one, so the press lands where it does today.

An empty rectangle needs care. The centre of an empty QRect is a point near the origin, which would look like a valid press on some other row. So dragOut first asserts that some part of the row is shown. After the press it also asserts that the drag is active and that the requested row is the selected one. A wrong press then fails at its source and not through a confusing comparison at the end.

The second gap is in the scroll check. The comment above dragOut promises no scrolling, yet only bar(), the vertical bar, is compared. If the horizontal value jumped from 200 back to 0 while the pointer waited outside, every present check would still pass. I record the horizontal value at the same moment as the vertical one and compare it after the release.

Recording at the moment of leaving, and not before the press, is deliberate. An exchange inside the list selects and may scroll to an entry, and the view probably brings the start of an overly wide column into sight when it does so. That is legitimate movement inside the list. What the tests forbid is any change once the pointer is outside, so the comparison has to start there.

The sideways setup has a timing problem too. It sets the column width and then immediately sets the scroll value. The view probably updates its scroll range only when pending events are handled, in which case the value would be clamped to the old range. Handling events between the two calls gives the range a chance to grow, and handling them once more lets the viewport settle before dragOut takes its rectangle. I do not assert a particular scroll value, because how the form configures the header's resizing still has to be checked. The new press point is valid whether or not the bar moves.

I move the sideways cases into a test of their own, because they concern rows that run on past the edges, which differs from simply leaving along one row. Each drag gets a fresh form, so the second diagonal does not depend on where the first one left the selection or the scroll bars. Straight drags along row 10, to the left and to the right, join the diagonals there. They must keep the original order and leave row 10 selected.

The diagonals also need to show that they did their work inside the list. The path from row 9 has to end below position 9, and the path from row 11 has to end above position 11, each on a row of which some part is shown. With the present press point the first of these would fail, since the rightward line leaves before it reaches row 10. I leave the exact final position open, because it depends on the row height and the window's layout.

The bottom-edge test has a similar hole in its second half. The drag from row 7 is followed by checks that the path moved down and ended on a shown row, but the drag from row 6 past the window's own bottom edge relies on dragOut alone. If no exchange took place at all, that half would pass. It gets the same two expectations, which follow from the same straight downward line.

No existing comparison is dropped or loosened: the unchanged order after the straight drags, the vertical value, the selection and the order of the other paths are all still checked. The new expectations rest on what the list already promises: a press selects its row, rows crossed inside exchange their texts, and movements outside change nothing. Only the tests change, so the program's behaviour is untouched.

@@ -522,22 +522,52 @@
     }
     QScrollBar* bar() { return form->ListView1->verticalScrollBar(); }
 
+    QScrollBar* sidewaysBar() { return form->ListView1->horizontalScrollBar(); }
+
+    // The part of a row that lies inside the viewport, empty when none does. A row much wider than
+    // the list can have its own centre at or past the right edge, where a press misses the list.
+    QRect shownPartOf(int position) {
+        return form->ListView1->visualItemRect(entry(position)).intersected(viewport()->rect());
+    }
+    // The one-based position where the path that started as entry `i` stands now.
+    int positionOf(int i) { return form->entries().indexOf(path(i)) + 1; }
+
+    // Makes the column three viewport widths wide and scrolls it half a viewport sideways, so that
+    // the rows go on past the list's side edges.
+    void widenAndScrollSideways() {
+        const int width = viewport()->width();
+        form->ListView1->setColumnWidth(0, width * 3);
+        // Lets the view take up the new width, so that the scroll bar has its new range.
+        QCoreApplication::processEvents();
+        sidewaysBar()->setValue(width / 2);
+        // And lets the layout settle before any position is read.
+        QCoreApplication::processEvents();
+    }
+
     // Set per case before dragOut runs.
     bool waitOutside = false;
 
     // Presses on the entry at `position` and moves two pixels at a time in a straight line to
     // `outside`, then on around there (and waits there when `waitOutside`), and releases. Checks
     // that from the first movement outside the list on nothing changes: no entry, no selection,
-    // no scrolling.
+    // no scrolling, neither up or down nor sideways.
     void dragOut(int position, const QPoint& outside) {
-        const QPoint start = centreOf(position);
+        // The middle of what the list shows of the row, so that the line starts inside the viewport
+        // however wide the column is.
+        const QRect shownPart = shownPartOf(position);
+        ASSERT_FALSE(shownPart.isEmpty());
+        const QPoint start = shownPart.center();
         const QString dragged = entry(position)->text(0);
         const QStringList original = form->entries();
-        press(position);
+        pressAt(start);
+        // Without a drag of this very entry the checks below would hold for nothing.
+        ASSERT_TRUE(form->DragActive);
+        ASSERT_EQ(selectedPosition(), position);
         // The viewport in its own coordinates, the same ones every movement uses.
         const QRect inside = viewport()->rect();
         std::optional<QStringList> whenLeft;
         int barWhenLeft = 0;
+        int sidewaysWhenLeft = 0;
         int selectedWhenLeft = 0;
         // One step per two pixels along the longer axis: a target 100 pixels below gives 50 steps.
         const int steps = qMax(qAbs(outside.x() - start.x()), qAbs(outside.y() - start.y())) / 2;
@@ -547,6 +577,7 @@
             if (!whenLeft && !inside.contains(at)) {
                 whenLeft = form->entries();
                 barWhenLeft = bar()->value();
+                sidewaysWhenLeft = sidewaysBar()->value();
                 selectedWhenLeft = selectedPosition();
             }
             dragTo(at);
@@ -566,6 +597,7 @@
         ASSERT_TRUE(whenLeft.has_value());
         EXPECT_EQ(form->entries(), *whenLeft);
         EXPECT_EQ(bar()->value(), barWhenLeft);
+        EXPECT_EQ(sidewaysBar()->value(), sidewaysWhenLeft);
         EXPECT_EQ(selectedPosition(), selectedWhenLeft);
         // Only the dragged path has moved: without it, the others stand in their old order.
         QStringList others = form->entries();
@@ -595,6 +627,10 @@
         // The y that lies 40 pixels below the form's bottom edge: the form's height plus 40, less
         // the viewport's top offset within the form.
         dragOut(6, QPoint(centreOf(6).x(), form->height() + 40 - viewport()->mapTo(form.get(), QPoint(0, 0)).y()));
+        // Here too the path went down with the pointer and ended on a row shown.
+        const int end = positionOf(6);
+        EXPECT_GT(end, 6);
+        EXPECT_FALSE(shownPartOf(end).isEmpty());
     }
 }
 
@@ -643,26 +679,51 @@
 }
 
 TEST_F(DragPastTheEdgeTest, PastTheLeftAndRightEdgesNothingMoves) {
-    {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
         Form1& f = manyEntries(8);
         const QStringList original = f.entries();
-        // The line runs straight left along row 10 and leaves the list without crossing another
-        // row, so the order stays as it was.
-        dragOut(10, QPoint(-80, centreOf(10).y()));
+        // The line runs straight along row 10 and leaves the list without crossing another row, so
+        // the order and the selection stay as they were.
+        dragOut(10, QPoint(right ? viewport()->width() + 80 : -80, centreOf(10).y()));
         EXPECT_EQ(f.entries(), original);
+        EXPECT_EQ(selectedPosition(), 10);
+    }
+}
+
+// With the list scrolled sideways the column still runs on outside the viewport, and the rows there
+// must not count as reached.
+TEST_F(DragPastTheEdgeTest, RowsThatRunOnPastTheSideEdgesAreNotReachedThere) {
+    // Straight along row 10 first: no other row is crossed, inside or outside.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        Form1& f = manyEntries(8);
+        widenAndScrollSideways();
+        const QStringList original = f.entries();
+        dragOut(10, QPoint(right ? viewport()->width() + 80 : -80, centreOf(10).y()));
+        EXPECT_EQ(f.entries(), original);
+        EXPECT_EQ(selectedPosition(), 10);
+    }
+
+    // Diagonal lines cross other rows before they leave: the path goes along with the pointer
+    // inside the list, and dragOut checks that it stays where it was when the pointer left.
+    {
+        SCOPED_TRACE("down to the right");
         manyEntries(8);
-        dragOut(10, QPoint(viewport()->width() + 80, centreOf(10).y()));
-        EXPECT_EQ(form->entries(), original);
-        // Out to the right with the list scrolled sideways, where the column still runs on.
+        widenAndScrollSideways();
+        dragOut(9, QPoint(viewport()->width() + 60, centreOf(12).y() + 30));
+        const int end = positionOf(9);
+        EXPECT_GT(end, 9);
+        EXPECT_FALSE(shownPartOf(end).isEmpty());
+    }
+    {
+        SCOPED_TRACE("up to the left");
         manyEntries(8);
-        // The column is three viewport widths wide and scrolled half a viewport sideways, so the
-        // row goes on past the right edge.
-        form->ListView1->setColumnWidth(0, viewport()->width() * 3);
-        form->ListView1->horizontalScrollBar()->setValue(viewport()->width() / 2);
-        // Diagonal lines cross other rows before they leave, so only dragOut's own checks apply to
-        // them.
-        dragOut(9, QPoint(viewport()->width() + 60, centreOf(12).y() + 30));
+        widenAndScrollSideways();
         dragOut(11, QPoint(-60, centreOf(9).y() - 30));
+        const int end = positionOf(11);
+        EXPECT_LT(end, 11);
+        EXPECT_FALSE(shownPartOf(end).isEmpty());
     }
 }
 
